The window suite checks entries that must change nothing unevenly. The spacing case claims to confirm the title "écart", but the list still holds "abc" at that point, so the title is not tried.

Cover a word, blanks, an empty text and the list's title in the card size, icon and spacing lists. Also check that:
- a refused card size leaves both dimensions of the card alone;
- a negative icon height is refused like a negative width;
- a valid width still applies after refusals;
- Tab applies nothing in either card size list.

Failures in the repeated entries should name the list and the text.

The lists of the main window are editable, so a user can leave anything in them and press Enter. The interesting inputs are therefore the ones that should change nothing: a word, blanks, an emptied edit, or the title the list shows before it is used. The suite touches this behaviour in a few places, but less thoroughly than its comments suggest.

The clearest fault is in the spacing case. It confirms "abc", checks that the spacing is still 15, and then calls `stepUpAndConfirm("ComboBox12", 0)` with a comment saying that this is the title "écart". That helper steps from what the list shows, and zero steps means no arrow key at all. Nothing in those lines puts the title back, so Enter most likely confirms "abc" a second time.

With values: under the present lines the text goes from "15" to "abc", and the third confirmation finds "abc" again. The expectation of 15 holds, but it says nothing about "écart". Under the new lines the edit is set to "écart" itself before Enter, so a program that read the title as 0 would fail the check with 0 against 15.

Typing the title with the existing `confirm` looks like the obvious repair, but I do not want to rely on it. An editable `QComboBox` has an inline completer by default, and typed keys trigger it. A title is also the beginning of other items, as "largeur" is of "largeur+10", so typing it could end with a longer item in the edit. Setting the text of the line edit in one go does not trigger completion, and the Tab check already uses `setText` in that way.

That is why I want a second helper, `showAndConfirm`, next to `confirm` instead of a change to `confirm`. The existing cases depend on keys being typed as a user types them, and that is worth keeping. The new helper differs only in how the text gets into the edit. Enter still goes through `QTest::keyClick`, which sends both the press and the release the lists act on.

The four texts belong in one place, because the card, icon and spacing lists should all face the same set. `textsWithoutNumber` takes the title and returns "abc", two blanks, an empty string and that title. I leave out a lone sign and a number followed by letters. Whether those count as a number depends on the parser's rules, which would have to be checked first, and the suite should not invent an answer.

For the card lists, the check means most when the size already differs from the start size. I enlarge the card by "+20" and "+30" first and confirm the size is `before + QSize(20, 30)`. From 182 by 273, the start size at 96 pixels per inch, that gives 202 by 303, and each text must leave it there. A program that treated an empty text as zero added to the design size would fall back to 182 by 273 and fail, whereas checking from the start size would miss it.

The titles have to be read before those first entries, since afterwards the edits hold "+20" and "+30". Reading `currentText()` at the start also avoids spelling the titles again in this case. The first pass of the loop tries the width list and the second the height list, and both compare the window and the model with the same changed size.

The icon lists get a more modest check. I start from the untouched icon and require that the model's rectangle and the label's geometry stay as they were. That catches a text being read as a size or place of zero, which would give a width of 0 instead of 32. It does not tell an ignored text from an offset of zero, and I prefer to state only that much, because the handling of a moved icon would still have to be confirmed in the control code.

The refused-size case has a gap of its own. It sends a refused height, "longueur+65530", and a refused width, "-500", but then compares just `cardWidth` in the model, although its comment speaks of the card as a whole. If the height reached the model and not the window, the present lines would pass. Comparing the model's full size with `before` keeps the width check and adds the height.

The icon part of that case tries a negative width and not a negative height. With a start value of 32, "-100" would give -68 in either dimension, so I expect `ComboBox10` to refuse it as `ComboBox9` does. I keep the literal 32 for both values and also compare the label's geometry with what it was before the two entries. The check that no message box appears then covers the height entry as well.

After several refusals it is also worth knowing that the lists still work. A "+5" in the width list should give `before + QSize(5, 0)`, both in the window and in the model. I do not assert what happens to the warning label at that point, because whether a good entry clears it is a separate question that these cases do not settle.

The Tab check has the same one-sidedness: it puts "+5" in the width list and leaves the height list untested. Running it over both lists and comparing the whole size against `before + QSize(10, -4)` covers the two in one loop. The width comparison that follows stays, so nothing that is checked today is lost.

Loops make failures harder to read, since a plain comparison in a loop reports the same line for any text. I therefore build a short description from the list's name and the text in quotes and pass it to `QVERIFY2`. An empty text then appears as a pair of quotes, which is clearer than a blank. The plain `QCOMPARE` calls stay wherever one entry is checked at a time, because they print both values.

All of this stays inside the suite and needs no new include: `QStringList` already comes with the session header, and the geometry types come with the widgets. What has to hold is that the program ignores blanks, an empty text and a title just as it ignores "abc". The suite already states that rule for a text with no number, so these cases pin its edges and ask for no new behaviour.

@@ -40,6 +40,28 @@
     box->lineEdit()->clear();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  /// Sets `text` in the list's edit in one go and releases Enter. No key is typed into the edit, so a
+  /// title is not completed to one of the items that begin with it.
+  void showAndConfirm(const QString& list, const QString& text) {
+    auto* box = control<QComboBox>(list);
+    box->setFocus();
+    box->lineEdit()->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  /// Texts with no number that a user can leave in a list titled `title`: a word, blanks, nothing and
+  /// the title itself.
+  static QStringList textsWithoutNumber(const QString& title) {
+    return {QStringLiteral("abc"), QStringLiteral("  "), QString(), title};
+  }
+  /// Names an entry in the message of a failed check.
+  static QString entry(const QString& list, const QString& text) {
+    return QStringLiteral("%1 with \"%2\"").arg(list, text);
+  }
+  /// The card's size and the icon's place as the model holds them.
+  QSize cardSize() { return QSize(card().cardWidth, card().cardHeight); }
+  QRect iconGeometry() {
+    return QRect(card().iconLeft, card().iconTop, card().iconWidth, card().iconHeight);
   }
   /// Steps to the item `steps` above what the list shows with the arrow key, then releases Enter.
   void stepUpAndConfirm(const QString& list, int steps) {
@@ -88,10 +110,14 @@
     QCOMPARE(card().cardWidth, before.width() + 10);
 
     // A key other than Enter does nothing.
-    auto* width = control<QComboBox>("ComboBox18");
-    width->lineEdit()->setText(QStringLiteral("+5"));
-    // Tab leaves the typed "+5" unapplied; only Enter applies it.
-    QTest::keyClick(width, Qt::Key_Tab);
+    for (const char* name : {"ComboBox18", "ComboBox19"}) {
+      auto* box = control<QComboBox>(QString::fromLatin1(name));
+      box->lineEdit()->setText(QStringLiteral("+5"));
+      // Tab leaves the "+5" unapplied; only Enter applies it.
+      QTest::keyClick(box, Qt::Key_Tab);
+      QCOMPARE(cardWindow().size(), before + QSize(10, -4));
+      QCOMPARE(cardSize(), before + QSize(10, -4));
+    }
     QCOMPARE(card().cardWidth, before.width() + 10);
   }
 
@@ -101,16 +127,63 @@
     confirm("ComboBox18", "-500");
     // Neither refused size reaches the card window or the card.
     QCOMPARE(cardWindow().size(), before);
-    QCOMPARE(card().cardWidth, before.width());
+    QCOMPARE(cardSize(), before);
     auto* warning = control<QLabel>("Label4");
     QVERIFY(warning->isVisible());
     // A refused size is reported in the group's warning label, not in a message box, as the empty
     // shown texts below prove.
     QCOMPARE(warning->text(), QStringLiteral("Problème dimension\r\nInformation 110"));
+    const QRect shownIcon = cardWindow().iconLabel()->geometry();
     confirm("ComboBox9", "-100");
-    // A negative icon width is refused and the width stays 32.
+    confirm("ComboBox10", "-100");
+    // A negative icon width or height is refused and both stay 32.
     QCOMPARE(card().iconWidth, 32);
+    QCOMPARE(card().iconHeight, 32);
+    QCOMPARE(cardWindow().iconLabel()->geometry(), shownIcon);
+
+    // The refusals leave the list usable: the next good entry applies to the size that was kept.
+    confirm("ComboBox18", "+5");
+    QCOMPARE(cardWindow().size(), before + QSize(5, 0));
+    QCOMPARE(cardSize(), before + QSize(5, 0));
     QVERIFY(session.shownTexts().isEmpty());
+  }
+
+  void cardListsKeepAChangedSizeOnATextWithNoNumber() {
+    const QStringList lists{QStringLiteral("ComboBox18"), QStringLiteral("ComboBox19")};
+    // Read before the first entry, while the lists still show their titles.
+    QStringList titles;
+    for (const QString& list : lists) titles << control<QComboBox>(list)->currentText();
+
+    // The size is changed first, so that falling back to the design size would show.
+    const QSize before = cardWindow().size();
+    confirm("ComboBox18", "+20");
+    confirm("ComboBox19", "+30");
+    const QSize changed = before + QSize(20, 30);
+    QCOMPARE(cardWindow().size(), changed);
+
+    for (int index = 0; index < lists.size(); ++index) {
+      const QString& list = lists.at(index);
+      for (const QString& text : textsWithoutNumber(titles.at(index))) {
+        showAndConfirm(list, text);
+        QVERIFY2(cardWindow().size() == changed, qPrintable(entry(list, text)));
+        QVERIFY2(cardSize() == changed, qPrintable(entry(list, text)));
+      }
+    }
+  }
+
+  void iconListsLeaveTheIconAloneOnATextWithNoNumber() {
+    const QRect before = iconGeometry();
+    const QRect shownBefore = cardWindow().iconLabel()->geometry();
+    for (const char* name : {"ComboBox9", "ComboBox10", "ComboBox17", "ComboBox11"}) {
+      const QString list = QString::fromLatin1(name);
+      // Nothing was entered in this list yet, so it shows its title.
+      const QString title = control<QComboBox>(list)->currentText();
+      for (const QString& text : textsWithoutNumber(title)) {
+        showAndConfirm(list, text);
+        QVERIFY2(iconGeometry() == before, qPrintable(entry(list, text)));
+        QVERIFY2(cardWindow().iconLabel()->geometry() == shownBefore, qPrintable(entry(list, text)));
+      }
+    }
   }
 
   void resetBoxesRestoreTheDesignSizeAndUncheckThemselves() {
@@ -144,9 +217,12 @@
     QCOMPARE(card().spacing, 15);
     confirm("ComboBox12", "abc");
     QCOMPARE(card().spacing, 15);
-    stepUpAndConfirm("ComboBox12", 0);  // the title "écart"
-    QCOMPARE(card().spacing, 15);
-    // None of the three entries that keep the spacing brings up a prompt.
+    // The title is among these texts; it has to be set again, as the list no longer shows it.
+    for (const QString& text : textsWithoutNumber(QStringLiteral("écart"))) {
+      showAndConfirm("ComboBox12", text);
+      QVERIFY2(card().spacing == 15, qPrintable(entry("ComboBox12", text)));
+    }
+    // None of the entries that keep the spacing brings up a prompt.
     QVERIFY(session.prompter->shown.empty());
   }
 
